The accelerator lists depend on rules that are only written in comments. A key added to both lists, or given once as a control character and once as a Ctrl key, compiles without complaint and leaves its command to list order. A plain letter put among the shared keys would swallow typing in the status line's text field, and a lower-case letter passed to ControlCharacter silently names another character. The build should fail on each of these mistakes, with a message that says what is wrong. The keys and commands that both tables hold today must stay exactly as they are.

Two lists feed two tables. kSharedKeys is the whole typing table, and Joined puts kMainOnlyKeys in front of kSharedKeys to make kMainKeys for the main table. The comments state the rules that keep this sound: no pair of flags and key may stand in both lists, and a key that would swallow a typed letter belongs in kMainOnlyKeys. Nothing in the code holds anyone to either rule.

The comment inside Joined admits the first weakness itself, because it says that a key added to both lists would make the order of the loops matter. The result would be a working build in which one of the two commands probably never runs. That is hard to notice, since the lists are long and the two entries would stand far apart.

The second weakness comes from having two ways to write the same Ctrl key. The player's keys have flags 0 and a control character, while their neighbours, such as Goto and MidiFilters, have kCtrl and a letter. Suppose somebody adds an entry with kCtrl and 'L' to kMainOnlyKeys. Its flags are 9 and its key is 76, whereas the existing play entry has flags 0 and key 12. A reader who searches for an equal pair of flags and key finds none, yet Ctrl+L answers to both.

A check therefore has to compare key presses and not raw fields. KeyPress rewrites a typed character from 1 to 26 as Ctrl with its letter, so 12 becomes flags 9 and key 76, which equals the new entry. Every other entry passes through unchanged. SamePress then compares the flags and the key of the two rewritten entries.

The flags must remain part of that comparison. The '.' entry is a character with code 46, and VK_DELETE is 0x2E, which is also 46. Comparing the key numbers alone would reject a table that holds both, although a full stop and the Delete key are different keys. In the same way, Ctrl+C and Ctrl+Shift+C have to count as distinct presses.

FirstRepeated goes through a list and returns the place of the first entry whose press an earlier entry already answers, or the size of the list when there is none. I prefer a place to a plain bool, because a compiler that prints both sides of a failed comparison then points at the offending entry. The nested loop is quadratic, but it runs only during compilation and over a few dozen entries, so its cost does not matter.

Running this check on kMainKeys covers both lists at once, since the joined array contains all of their entries. A repeat within kSharedKeys, a repeat within kMainOnlyKeys and a key in both lists all appear there. A separate check of the typing table would add nothing. I also reject a repeat whose two entries name the same command, because the second one is still dead weight and would mislead whoever changes the first.

The rule about typing needs its own test, because a lone letter in kSharedKeys is no repeat. TypesText answers whether an entry's key puts a character into a text field. For a typed entry, that is any character from the space upwards, so control character 12 is allowed and '.' is not. For a virtual key, Ctrl or Alt in the flags means that no text is typed, while Shift alone does not, because Shift with a letter still types one.

Among the virtual keys, I count the space, the digits, the letters, the numeric keypad and the punctuation keys. The keypad block begins at 0x60 and ends just before VK_F1, which is 0x70, and the punctuation keys begin at 0xBA, below VK_OEM_PERIOD at 0xBE. F1, F5 and the arrow keys lie outside these ranges, so they stay allowed in the shared list. As an example, an entry with kVirt and 'K' has key 75. Today it compiles in kSharedKeys and would take the letter away from the text field, whereas the new check refuses it.

The test applies to kSharedKeys only. I do not demand the converse, that each key in kMainOnlyKeys types text, because the settings reload on Ctrl+Shift+C stands there deliberately and types nothing. Such a rule would contradict the comment above that list.

ControlCharacter has a trap of its own. It subtracts 'A' and adds 1 whatever it is given, so 'L' gives 12 but 'l' gives 108 - 65 + 1 = 44, which is a comma. In kMainOnlyKeys this would pass both list checks as an ordinary punctuation key, so the function itself has to refuse anything outside 'A' to 'Z'. It should also refuse H, I and M, because Backspace, Tab and Enter type characters 8, 9 and 13 too, and an entry for one of those would react to the wrong key.

A throw is enough to refuse a letter there. Both lists are constexpr, so each call in them is evaluated by the compiler, and reaching a throw during constant evaluation is an error at the call. The exception can never be raised while the program runs, because the function is used only to fill constants. The four letters in use, L, U, R and T, give 12, 21, 18 and 20 as before.

I considered rewriting the player's keys as kCtrl entries, so that only one spelling would remain. That would change how those keys are matched, and the existing comment says that they are control characters on purpose. Checking at run time, when a table is looked up through FindById, would also be possible, but it would report the mistake to a user instead of to the person who made it. I do give flags 0 the name kTyped, since the new checks branch on that value and the entries should state it in the same terms.

The tables that AcceleratorTable returns keep their ids, entries and order, because the checks only read the lists and kTyped has the value 0 that the entries already carry. The static_asserts are themselves the tests, as each build evaluates them. When making the change, it is worth trying the failing cases by hand: a key in both lists, kCtrl with 'L' beside the play entry, a plain letter in kSharedKeys, and ControlCharacter with 'l' or 'I'. Each of them should stop the build, and the lists as they stand should compile.

@@ -1,6 +1,9 @@
 // The accelerator tables: 1000, the main window's, and 133, the same without the keys that
-// type text, installed while the status line's text field is open.
+// type text, installed while the status line's text field is open. The compiler checks the lists:
+// a key press with two entries, or a typing key in table 133, stops the build.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/commandids.h"
 #include "platform/kit/resource.h"
@@ -9,10 +12,12 @@
 
 using owl::TAccelEntry;
 
+// Marks the entry's key as a character, matched against what the key press types:
+// ControlCharacter('L') is 76 - 65 + 1 = 12, the character that Ctrl+L types.
+constexpr BYTE kTyped = 0;
 // Marks the entry's key as a virtual-key code, so the letter names the key itself and Caps Lock
-// makes no difference. An entry with flags 0 is matched against the typed character instead:
-// ControlCharacter('L') is 76 - 65 + 1 = 12, the character that Ctrl+L types. With no modifier in
-// the flags, the plain 'X' entry leaves Ctrl+X to the Cut entry.
+// makes no difference. With no modifier in the flags, the plain 'X' entry leaves Ctrl+X to the
+// Cut entry.
 constexpr BYTE kVirt = FVIRTKEY;
 // FVIRTKEY has to stay in: held with Ctrl, the N key types character 14, so a character entry for
 // 'N' would not match Ctrl+N.
@@ -26,10 +31,17 @@
 // Ctrl+Shift+F5 refreshes; C picks the crotchet, Ctrl+C copies and Ctrl+Shift+C reloads the
 // settings.
 constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
-// The player's Ctrl keys are their control characters, as typed.
-constexpr WORD ControlCharacter(char letter) { return static_cast<WORD>(letter - 'A' + 1); }
-
-// Keys both tables hold.
+// The player's Ctrl keys are their control characters, as typed. The sum holds for capital letters
+// alone: 'l' would give 44, a comma. H, I and M are refused too, because Backspace, Tab and Enter
+// type the same characters. The key lists are constants, so a throw here is a compile error.
+constexpr WORD ControlCharacter(char letter) {
+    if (letter < 'A' || letter > 'Z') throw "a control character is named by a capital letter";
+    if (letter == 'H' || letter == 'I' || letter == 'M') throw "Backspace, Tab or Enter types this too";
+    return static_cast<WORD>(letter - 'A' + 1);
+}
+
+// Keys both tables hold. They stay active while the text field is open, so none of them may type
+// text; a check below the lists refuses one that does.
 constexpr TAccelEntry kSharedKeys[] = {
     {kCtrl, 'N', zt::cmd::kFileNew},
     {kCtrl, 'O', zt::cmd::kFileOpen},
@@ -54,10 +66,10 @@
     {kCtrl, 'G', zt::cmd::kGoto},
     {kCtrlShift, VK_F5, zt::cmd::kRefresh},
     {kCtrl, 'F', zt::cmd::kMidiFilters},
-    {0, ControlCharacter('L'), zt::cmd::kPlay},
-    {0, ControlCharacter('U'), zt::cmd::kPause},
-    {0, ControlCharacter('R'), zt::cmd::kRecord},
-    {0, ControlCharacter('T'), zt::cmd::kStepRecord},
+    {kTyped, ControlCharacter('L'), zt::cmd::kPlay},
+    {kTyped, ControlCharacter('U'), zt::cmd::kPause},
+    {kTyped, ControlCharacter('R'), zt::cmd::kRecord},
+    {kTyped, ControlCharacter('T'), zt::cmd::kStepRecord},
     {kVirt, VK_F1, zt::cmd::kViewHelp},
     {kVirt, VK_F5, zt::cmd::kRedraw},
     {kVirt, VK_LEFT, zt::cmd::kLeft},
@@ -73,7 +85,7 @@
 };
 
 // Keys of the main table alone: single keys that would type into a text field, and the
-// settings reload.
+// settings reload. A key press that kSharedKeys already answers cannot have an entry here as well.
 constexpr TAccelEntry kMainOnlyKeys[] = {
     {kCtrlShift, 'C', zt::cmd::kReloadConfig},
     {kVirt, 'X', zt::cmd::kToggleShowHandles},
@@ -83,7 +95,7 @@
     {kVirt, 'F', zt::cmd::kFlipStem},
     {kVirt, 'N', zt::cmd::kNextNoteValue},
     {kVirt, 'R', zt::cmd::kNextNoteValueOther},
-    {0, '.', zt::cmd::kCycleDot},
+    {kTyped, '.', zt::cmd::kCycleDot},
     {kVirt, 'A', zt::cmd::kCycleSharpOrFlat},
     {kVirt, 'E', zt::cmd::kCycleAccent},
     {kVirt, 'H', zt::cmd::kCycleHeadType},
@@ -110,8 +122,8 @@
     // Runs on through both loops: the main-only keys fill places 0 to 23 and the shared ones 24 to
     // 62, so no place is left empty.
     std::size_t at = 0;
-    // The order of the two loops decides no command, because no pair of flags and key stands in
-    // both lists. A key added to both would make it matter.
+    // The order of the two loops decides no command, because no key press stands in both lists. The
+    // check on kMainKeys below stops the build when one is added to both.
     for (const TAccelEntry& entry : kMainOnlyKeys) all[at++] = entry;
     for (const TAccelEntry& entry : kSharedKeys) all[at++] = entry;
     return all;
@@ -120,9 +132,63 @@
 // names them does.
 constexpr auto kMainKeys = Joined();
 
+// Writes an entry's key press in one way: a typed control character becomes Ctrl with its letter,
+// so character 12 and the L key held with Ctrl come out equal. Other entries stay as they are.
+constexpr TAccelEntry KeyPress(const TAccelEntry& entry) {
+    const bool isControl = entry.flags == kTyped && entry.key >= 1 && entry.key <= 26;
+    if (!isControl) return entry;
+    return {kCtrl, static_cast<WORD>(entry.key + 'A' - 1), entry.command};
+}
+
+// The flags count as well as the key: the character '.' and VK_DELETE are both 46.
+constexpr bool SamePress(const TAccelEntry& a, const TAccelEntry& b) {
+    const TAccelEntry first = KeyPress(a);
+    const TAccelEntry second = KeyPress(b);
+    return first.flags == second.flags && first.key == second.key;
+}
+
+// The place of the first entry whose key press an earlier entry answers; the size if there is none.
+constexpr std::size_t FirstRepeated(std::span<const TAccelEntry> keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        for (const TAccelEntry& earlier : keys.first(at)) {
+            if (SamePress(earlier, keys[at])) return at;
+        }
+    }
+    return keys.size();
+}
+
+// The numeric keypad's virtual keys run from here up to VK_F1.
+constexpr WORD kFirstKeypadKey = 0x60;
+// The punctuation keys, VK_OEM_PERIOD among them, start here.
+constexpr WORD kFirstPunctuationKey = 0xBA;
+
+// Whether the entry's key would put a character into a text field. Shift alone does not prevent
+// that, while Ctrl or Alt does.
+constexpr bool TypesText(const TAccelEntry& entry) {
+    const WORD key = entry.key;
+    if (entry.flags == kTyped) return key >= ' ';
+    if ((entry.flags & (FCONTROL | FALT)) != 0) return false;
+    return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= kFirstKeypadKey && key < VK_F1) || key >= kFirstPunctuationKey;
+}
+
+// The place of the first entry that types text; the size if there is none.
+constexpr std::size_t FirstTypingText(std::span<const TAccelEntry> keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (TypesText(keys[at])) return at;
+    }
+    return keys.size();
+}
+
+// The main table holds both lists, so this finds a repeat within either one or across the two.
+static_assert(FirstRepeated(kMainKeys) == kMainKeys.size(),
+              "two accelerator entries answer the same key press");
+static_assert(FirstTypingText(kSharedKeys) == std::size(kSharedKeys),
+              "a key that types text belongs in kMainOnlyKeys");
+
 // Ties each list to the id it is loaded by. The typing table is the shared list alone, so a key
 // that must keep working while text is typed belongs in kSharedKeys, and one that would swallow a
-// typed letter belongs in kMainOnlyKeys.
+// typed letter belongs in kMainOnlyKeys, as the second check above demands.
 constexpr owl::TAcceleratorTemplate kTables[] = {
     {zt::cmd::kMainAccelerators, kMainKeys},
     {zt::cmd::kTypingAccelerators, kSharedKeys},
